The start-up code in main() is harder to follow than it should be, although the order of its steps matters. Whether --folders was given is tested twice, once in the middle of preparing the start folder. The report is built in one place, but printed and turned into an exit code in another, and its "name: value" line format is written out four times. The arithmetic that centres the window also sits among the steps. Please simplify this so the start-up order reads plainly. The report text, exit codes, start folder and window position must stay as they are.

The opening comment says that the order of start-up matters, so main() should show that order clearly. At present the part after the command line is parsed does not. The --folders option is tested inside the block that prepares the start folder, where it suppresses the fill, and tested again right after that block, where it produces the report. A reader has to combine the two conditions to see that a report run copies nothing.

The variables in that block add to the effort. startFolder begins as QDir::currentPath() and, for an installed program, is overwritten with own, which holds the result of userStartFolder(). From then on own and startFolder have the same value, yet fill() and QDir::setCurrent() take own while the report takes startFolder. One constant is enough: the current path when data is empty, and the user's start folder otherwise.

Once startFolder is settled in a single expression, the report can come before any preparation. main() then tests --folders once and returns, and everything below that test belongs to a normal start. The rule that the report shows the folder as it was found no longer needs a condition around fill(), because fill() is simply not reached. I keep the reason for this in a comment, since the position of the test now carries that rule.

One internal detail does change: a report run of an installed program no longer calls QDir::setCurrent(). The process ends right after printing, so the current folder has no later use there. It could only matter if startFolder were a relative path, because the QDir in the report would then resolve it against the current folder. userStartFolder() stands for ~/.local/share/Grelfin on Linux, so its result is probably always absolute, but that is worth checking in its implementation.

The report itself is split awkwardly. foldersReport() fills a QString through a reference parameter and returns a bool, and main() then declares the string, prints it and maps the bool to 0 or 1. Nothing in main() uses the text or the bool for anything else. I therefore let the function print the text and return the exit code, and I call it printFolders() because it now has an output effect. The out parameter disappears, and the explanation of exit code 1 moves to the function that decides it.

Inside that function, four string literals repeat the same shape: a name, a colon, a space, a value and a newline. Three of them contain a fixed name, and the one in the loop takes the name as an argument. A small reportLine() with a name and a value covers all four, so the format is defined once and each call says only what it reports.

reportLine() has to use the two-argument form of QString::arg(), as the loop does today, and not two chained calls. For a start folder such as /tmp/a%2, the present single arg() call gives "Начальная папка: /tmp/a%2". The two-argument form replaces both markers of the pattern in one pass and gives the same line. Two chained calls filling the name and then the value would also work for this input, but they would go wrong as soon as a name contained a marker, so the single pass is the safer choice.

The window placement is the other detail that interrupts the sequence. It is a self-contained calculation: take the frame geometry, centre it on the available area of the primary screen, and move the window to the result. I move it into centreOnScreen(), which takes a QWidget reference because it uses only frameGeometry() and move(). The call stays between constructing form and form.show(), and with no primary screen the function returns without moving anything, as the present if does.

I considered going further and putting the choice and filling of the start folder into a function as well. It would have to hand back both the folder and an error text, which brings back the kind of out parameter I am removing. With a single startFolder constant, the remaining block is two statements under one condition, and it is clearer left in main(). The opening comment does need new wording, because it puts settling the start folder entirely before the choice between report and window, whereas filling now belongs to the window branch only.

Take an installed program run with --folders while /home/user/.local/share/Grelfin is still empty. Today startFolder becomes that path, the fill is skipped, the attempt to change the current folder is made, and the report says "нет" for each required file and ends with "pict: нет рисунков". complete is false, so the exit code is 1. With the new order startFolder gets the same path at once, printFolders() produces the same lines, and it returns 1 without the current folder being touched.

A normal start of the same installation keeps its sequence: fill() runs with data and the user's folder, its error text goes into startProblem, and then the current folder changes, even if the fill reported a problem. From a build tree data is empty, so startFolder is the current path, startProblem stays empty, and neither fill() nor QDir::setCurrent() is called, exactly as now. In that case a --folders run still prints "Установленные файлы: нет, программа работает из папки сборки".

The exit code keeps both of its conditions. If the required files are all there but pict holds no *.kpt file, complete is true and tables is empty, which gives false and then 1 today. The new return expression tests the same two values and also gives 1. Only a complete set of files together with at least one table gives 0.

The helpers are local to this file, so a test would have to run the program itself. It should pin down the exact --folders output and exit code for a complete folder, for one lacking a required file and for one without sample tables. It should also check that such a run leaves an empty start folder empty, since that now rests on the return coming before fill(). The interfaces of fill(), userStartFolder() and Form1 are used as before, so I expect no other part of the program to need a change.

@@ -1,9 +1,9 @@
 /*
- * Starts the program: sets up the application, reads the command line, settles the start folder
- * and then either prints where the files are or opens the main window. The order matters, because
- * the table's path must be made absolute before the current folder changes. An error from filling
- * the start folder and the table to load are kept until the event loop runs, so they meet a window
- * that is already shown.
+ * Starts the program: sets up the application, reads the command line, chooses the start folder
+ * and then either prints where the files are or prepares that folder and opens the main window.
+ * The order matters, because the table's path must be made absolute before the current folder
+ * changes. An error from filling the start folder and the table to load are kept until the event
+ * loop runs, so they meet a window that is already shown.
  */
 #include "Form1.h"
 #include "appinfo.h"
@@ -25,29 +25,47 @@
 #include <cstdio>
 
 namespace {
-// Where the program takes its files from, one line each; false when one is missing.
-bool foldersReport(const QString &startFolder, const QString &data, QString &report)
+// One line of the --folders report.
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+// Prints where the program takes its files from, one line each, and returns the exit code:
+// 1 tells a script that a required file or the sample tables are missing.
+int printFolders(const QString &startFolder, const QString &data)
 {
     const QDir start(startFolder);
     bool complete = true;
-    report = QStringLiteral("Начальная папка: %1\n").arg(startFolder);
-    report +=
-        QStringLiteral("Установленные файлы: %1\n")
-            .arg(data.isEmpty() ? QStringLiteral("нет, программа работает из папки сборки") : data);
+    QString report = reportLine(QStringLiteral("Начальная папка"), startFolder);
+    report += reportLine(QStringLiteral("Установленные файлы"),
+                         data.isEmpty() ? QStringLiteral("нет, программа работает из папки сборки")
+                                        : data);
     // The loop goes on after a missing file, so the report lists every one.
     for (const QString &name : grelfin::startfiles::requiredFiles()) {
         const bool there = start.exists(name);
         complete = complete && there;
-        report += QStringLiteral("%1: %2\n")
-                      .arg(name, there ? QStringLiteral("есть") : QStringLiteral("нет"));
+        report += reportLine(name, there ? QStringLiteral("есть") : QStringLiteral("нет"));
     }
     // A missing "pict" folder gives an empty list here, the same as a folder without tables.
     const QStringList tables = QDir(start.filePath(QStringLiteral("pict")))
                                    .entryList({QStringLiteral("*.kpt")}, QDir::Files);
-    report += QStringLiteral("pict: %1\n")
-                  .arg(tables.isEmpty() ? QStringLiteral("нет рисунков")
-                                        : tables.join(QStringLiteral(", ")));
-    return complete && !tables.isEmpty();
+    report += reportLine(QStringLiteral("pict"), tables.isEmpty()
+                                                     ? QStringLiteral("нет рисунков")
+                                                     : tables.join(QStringLiteral(", ")));
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return (complete && !tables.isEmpty()) ? 0 : 1;
+}
+
+// Puts the window in the middle of the primary screen; without a screen it stays where it is.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 } // namespace
 
@@ -94,31 +112,21 @@
     // installed data; from a build tree it is the current folder.
     const QString data =
         grelfin::startfiles::installedDataFolder(QCoreApplication::applicationDirPath());
+    const QString startFolder =
+        data.isEmpty() ? QDir::currentPath() : grelfin::startfiles::userStartFolder();
+    // The report comes before anything is copied, so it shows the folder as it was found and not
+    // as filled by the same run.
+    if (parser.isSet(folders))
+        return printFolders(startFolder, data);
+
     QString startProblem;
-    QString startFolder = QDir::currentPath();
     if (!data.isEmpty()) {
-        const QString own = grelfin::startfiles::userStartFolder();
-        startFolder = own;
-        // With --folders nothing is copied, so the report shows the folder as it was found and not
-        // as filled by the same run.
-        if (!parser.isSet(folders))
-            startProblem = grelfin::startfiles::fill(data, own);
-        QDir::setCurrent(own);
-    }
-    if (parser.isSet(folders)) {
-        QString report;
-        const bool complete = foldersReport(startFolder, data, report);
-        std::fputs(report.toLocal8Bit().constData(), stdout);
-        // Exit code 1 tells a script that a required file or the sample tables are missing.
-        return complete ? 0 : 1;
+        startProblem = grelfin::startfiles::fill(data, startFolder);
+        QDir::setCurrent(startFolder);
     }
 
     Form1 form;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = form.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form.move(frame.topLeft());
-    }
+    centreOnScreen(form);
     form.show();
     // The texts are captured by value and form by reference, which holds because form outlives
     // exec(). A failed fill is shown first and does not stop the table from being loaded.
